Setting names are meant to compare without regard to case, but writes and removals don't hold to that once a file contains the same name in two spellings, such as "Font" and "FONT". Writing or removing one spelling leaves the other behind, so an old value can come back. Replacing or removing a value can also delete unrelated settings stored beneath it, such as "Font/Size" along with "Font". Writing a name should leave one value for it, removing a name should clear its stored spellings, and settings nested below that name should survive both.

The interface promises that value names compare without regard to case, while QSettings may keep "Font" and "FONT" as two separate keys. FindKey bridges the two for lookups: it tries the exact spelling first and scans all keys only on a miss. It returns a single key, and that is enough for a read. Write and Remove use the same single answer, and for them it is not enough, because they have to deal with however many spellings are stored.

Take a settings file that holds Font=10 and FONT=12. WriteInteger("FONT", 14) goes through Write, where FindKey finds the exact key, so old equals key and the removal is skipped. Afterwards "FONT" reads as 14 and "Font" still reads as 10, which is the very dependence on the reader's spelling that the comment in Write wants to rule out. Remove("FONT") is worse: it deletes the exact key only, and the next read of "FONT" misses, scans, and finds Font=10. A removed setting comes back with an old value.

Such a file is not far-fetched. Someone can edit it by hand, and two running editors can also produce it, because QSettings merges on sync: if each instance has changed a different spelling, both end up in the file. Write therefore cannot assume that its own care in the past has kept the names unique.

The second problem is what QSettings::remove does. It deletes the given key together with every key below it, treating the name as a group. With font=10 and font/Size=12 stored, WriteInteger("Font", 14) removes "font" as the old spelling and takes font/Size with it. Remove("font") loses font/Size in the same way. The store's interface speaks of values by name and has no notion of groups, so "font/Size" is simply another name. Callers cannot sensibly depend on the group deletion either: Remove acts only when FindKey returns a stored key, so a group without a value of its own name is not deleted today.

I put the scan into one file-local function that returns the stored keys differing from the name in letter case alone. FindKey keeps its exact check in front and takes the first entry of that list on a miss, so lookups give the same results as before and an exact hit still avoids the scan. Write drops the whole list and then sets the value. Remove drops the exact key if it is stored, then the list. File-local functions taking the QSettings object are enough here, so the class declaration does not change.

Another way would be to clean up duplicates when the file is opened or after Reload. I decide against it because nothing in the file says which of Font=10 and FONT=12 is newer, so the store would have to guess and could throw away the value the user wants. At a write or a removal there is no guess to make: the caller has just said what the name should hold, or that it should hold nothing. Reads therefore keep the exact-match rule for a file that already contains both spellings.

Removing one value without its nested keys needs a second helper, as I know of no QSettings call that does only that. It remembers the values below the key, calls remove, and puts back those that no longer read the same. The prefix comparison ignores case because remove does so too where the format is case-insensitive. Comparing values, rather than asking contains, matters for the user's settings, where QSettings can fall back to system-wide files: a nested key could still be found there with a different value. Writing back only what was lost also keeps untouched keys from becoming this object's own changes, which would win over another instance's values on sync.

Two orderings need care. In Write, the other spellings have to go before setValue, since on a case-insensitive format "Font" and "FONT" are one entry, and removing afterwards would delete the fresh value. In Remove, an empty key must still not reach remove(), because QSettings reads it as the whole current group. The contains check and a list made only of stored keys keep it out, so the warning about deleting every setting stays in the comment with its wording adjusted.

A test can use the constructor that takes a file, on a platform where the INI format keeps case apart, and prepare the keys with a plain QSettings. With Font=10 and FONT=12, writing 14 to "FONT" should make both spellings read 14, and removing "FONT" should make both read as nullopt. With font=10 and font/Size=12, writing 14 to "Font" should leave font/Size at 12, and so should removing "font". Removing an empty name should leave everything in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's named strings and integers in QSettings and makes the names case-insensitive,
- * whatever the file format does. Reads, writes and removals go through FindKey, which turns the
- * asked name into the spelling actually stored. A missing or unusable value is reported as
+ * whatever the file format does. Reads go through FindKey, which turns the asked name into the
+ * spelling actually stored. Writes and removals deal with all stored spellings of the name, and
+ * leave the keys nested below it alone. A missing or unusable value is reported as
  * nullopt, so the caller can fall back on its own default. Changes are held by QSettings until it
  * syncs, which Flush forces.
  */
@@ -10,8 +11,40 @@
 #include "base/text_case.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// The stored keys that differ from name in letter case alone; the exact spelling is left out.
+// A file edited by hand or merged from two running editors can hold several.
+QStringList OtherSpellings(const QSettings& settings, const std::string& name) {
+    const QString key = QString::fromStdString(name);
+    const QStringList keys = settings.allKeys();
+    QStringList found;
+    for (const QString& k : keys)
+        if (k != key && SameText(k.toStdString(), name)) found.append(k);
+    return found;
+}
+
+// Removes the value of one key. QSettings::remove also takes the keys below it ("Font/Size" goes
+// with "Font"); those are names of their own and are put back.
+void RemoveValue(QSettings& settings, const QString& key) {
+    const QString below = key + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    std::vector<std::pair<QString, QVariant>> nested;
+    // Case is ignored here because remove() ignores it where the format does.
+    for (const QString& k : keys)
+        if (k.startsWith(below, Qt::CaseInsensitive)) nested.emplace_back(k, settings.value(k));
+    settings.remove(key);
+    // Only what was lost is written: a rewritten key would win over other instances on sync.
+    for (const auto& [k, v] : nested)
+        if (settings.value(k) != v) settings.setValue(k, v);
+}
+
+} // namespace
 
 TQtSettingsStore::TQtSettingsStore()
     : FSettings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganisation,
@@ -27,10 +60,7 @@
 QString TQtSettingsStore::FindKey(const std::string& name) const {
     QString key = QString::fromStdString(name);
     if (FSettings->contains(key)) return key;
-    const QStringList keys = FSettings->allKeys();
-    for (const QString& k : keys)
-        if (SameText(k.toStdString(), name)) return k;
-    return {};
+    return OtherSpellings(*FSettings, name).value(0);
 }
 
 std::optional<std::string> TQtSettingsStore::ReadString(const std::string& name) const {
@@ -57,11 +87,12 @@
 
 void TQtSettingsStore::Write(const std::string& name, const QVariant& value) {
     const QString key = QString::fromStdString(name);
-    // One value per name: a copy under another letter case goes.
-    QString old = FindKey(name);
-    // Without this, a name stored as "Font" and then written as "FONT" would exist twice, and the
-    // exact-match rule in FindKey would make the result depend on the reader's spelling.
-    if (!old.isEmpty() && old != key) FSettings->remove(old);
+    // One value per name: the copies under another letter case go, even if the exact spelling is
+    // stored too. Otherwise the exact-match rule in FindKey would make the result depend on the
+    // reader's spelling. They go before the value is set, because a format that ignores case
+    // keeps them in the same entry.
+    const QStringList others = OtherSpellings(*FSettings, name);
+    for (const QString& other : others) RemoveValue(*FSettings, other);
     FSettings->setValue(key, value);
 }
 
@@ -72,10 +103,13 @@
 void TQtSettingsStore::WriteInteger(const std::string& name, std::int32_t value) { Write(name, value); }
 
 void TQtSettingsStore::Remove(const std::string& name) {
-    const QString key = FindKey(name);
-    // An empty key must not reach remove(): QSettings takes it as the whole current group and
-    // would delete every setting.
-    if (!key.isEmpty()) FSettings->remove(key);
+    const QString key = QString::fromStdString(name);
+    // Only stored keys may reach remove(): QSettings takes an empty key as the whole current group
+    // and would delete every setting.
+    if (FSettings->contains(key)) RemoveValue(*FSettings, key);
+    // A copy left under another letter case would answer the next read with an old value.
+    const QStringList others = OtherSpellings(*FSettings, name);
+    for (const QString& other : others) RemoveValue(*FSettings, other);
 }
 
 void TQtSettingsStore::Flush() { FSettings->sync(); }
